While the message base is reindexed, the MSGINFO.BBS summary exists in two forms. It is first gathered in a set of private counters and afterwards converted field by field, with a cast for each value, into the record that is written. The board-to-slot arithmetic is spelled out twice along the way, although MsgInfoRecord already knows its own layout. Please keep the summary in one form only, so that a field or a bound has one place to be right. This is a pure cleanup: MSGINFO.BBS must come out byte for byte as it does today, including the 32000 starting value for the lowest number.

MessageSummary holds four members: lowest_, highest_, active_total_ and the array active_per_board_ with kBoardSlots entries. Add updates them for each header, and Record then builds a MsgInfoRecord from them at the end of the pass. Those four members are exactly the four fields of MsgInfoRecord, so the class is a second copy of that record in wider integers. Anyone who changes what the summary holds has to change a member, the code in Add that updates it and the line in Record that copies it.

The copying also brings noise. Record casts each of the four values to int16_t, and its loop runs over every board only to move one array into another. The index expression static_cast<size_t>(board - 1) appears once in Add and once in Record, and MsgInfoRecord does the same board - 1 step inside ActivePerBoard and SetActivePerBoard. The off-by-one between board numbers and slots is therefore handled in three places, although the record alone could own it.

MsgInfoRecord has a getter and a setter for each of these fields, and its Bytes start as zeros. That is all a running summary needs, so I can gather straight into the record. An empty summary is a default MsgInfoRecord with its lowest number set to kLowestNumberStart, because zero is already the right start for the highest number, the total and every board count. Each header then updates the record in place, and the finished record is appended as it stands.

I considered keeping MessageSummary as a class around a single MsgInfoRecord member. It would then have one method that updates the record and one that returns it, which is a wrapper without any state or rule of its own. Two free functions, EmptySummary and AddToSummary, say the same with less. They also match the way IndexEntryOf and ToIndexEntryOf already stand in this file as plain functions from headers to records.

The one thing that needs care is the width of the counts. Today active_total_ and the board counts are int and are narrowed once, at the end. In the record they are int16_t from the first header on, so each increment has to be narrowed. I put that into a small helper, OneMore, which adds in int and casts the result back to int16_t, so that the cast is written once for both the total and the board counts.

Narrowing at every step gives the same result as narrowing once. Under C++20, which the std::span in the record interfaces already requires, conversion to int16_t is defined as reduction modulo 65536, and repeated reduction agrees with a single one. With 32768 active headers, the present code casts 32768 and gets -32768; the new code goes from 32767 to -32768 at the last step. The import refuses a base of more than kMaxHeaders, 32767 headers, before anything is changed, so this should not arise there, but equality does not depend on that check.

The lowest and highest numbers raise no such question. header.Number() returns int16_t, the starting values 32000 and 0 both fit, and the members only ever take a header's number, so the final casts never change them. I make kLowestNumberStart an int16_t, because it now goes directly into SetLowestNumber. The comment above it still holds word for word, since LowestNumber does start at that value.

As an example, take three headers: number 5 on board 3, number 9 on board 3 marked deleted, and number 7 on board 250. At present the members end as lowest 5, highest 9, total 2 and one active message in slot index 2, and Record copies these into the record. With the new lines the record itself moves from 32000, 0 and 0 to 5, 9 and 2, and ActivePerBoard(3) is 1. The deleted header still affects the highest number but not the counts, and board 250 still counts in the total only.

A second example covers the odd starting value. For a base whose only header is number 32500, the present code leaves lowest_ at 32000, because 32500 is not below it, and sets highest_ to 32500. The new comparison against info.LowestNumber() sees the same 32000 and leaves it alone as well. A base with no headers gives 32000, 0, 0 and all board counts 0 either way.

The guard on the board number has to stay, and it matters more now. SetActivePerBoard computes an offset from the board without a range check of its own in release builds, so board 0 or board 201 must not reach it. I keep the condition with both bounds inclusive, and kBoardSlots is 200. Board 200 lands at offset 404, the last two bytes of the 406-byte record, so the upper bound fits the layout exactly.

Little else has to follow. The pass declares a MsgInfoRecord instead of the class, calls AddToSummary where it called Add, and appends summary.Bytes. The calls on the files keep their order, and the signature of RebuildMessageIndexes is untouched, so the import step and the benchmark that call it are unaffected. With the counter array gone, nothing here names std::array, so its include can go too. Each header now costs a few byte-wise reads and writes in the record, which should be negligible next to reading the header and appending two index records.

Since the output must not move, the useful test is one that compares the whole MSGINFO.BBS record rather than single fields. It should cover an empty base, a deleted header with the highest number, boards 0, 1, 200 and 201, and a base numbered entirely above 32000. Some of these cases are probably pinned down already in the message-base tests; any that are not would pass under both the present and the new lines, which is precisely what this cleanup promises.

@@ -1,6 +1,5 @@
 // RebuildMessageIndexes: MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS regenerated in one pass over
 // MSGHDR.BBS.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,7 +17,7 @@
 constexpr std::string_view kDeletedText = "* Deleted *";
 // LowestNumber starts here and not at 32767, the largest message number: the summary the DOS
 // program wrote, which the BBS has always read, says 32000 for a base numbered above it.
-constexpr int kLowestNumberStart = 32000;
+constexpr int16_t kLowestNumberStart = 32000;
 
 MsgIndexRecord IndexEntryOf(const MsgHeaderRecord& header) {
   MsgIndexRecord entry;
@@ -41,39 +40,30 @@
   return entry;
 }
 
-// The MSGINFO.BBS summary, gathered header by header.
-class MessageSummary {
- public:
-  void Add(const MsgHeaderRecord& header) {
-    if (!header.IsDeleted()) {
-      ++active_total_;
-      // Boards outside 1 to 200 have no slot of their own; they count in the total only.
-      if (header.Board() >= 1 && header.Board() <= kBoardSlots) {
-        ++active_per_board_[static_cast<size_t>(header.Board() - 1)];
-      }
+// One more than `count`, in the 16 bits the summary has for it.
+int16_t OneMore(int16_t count) { return static_cast<int16_t>(count + 1); }
+
+// The MSGINFO.BBS summary of a message base without headers.
+MsgInfoRecord EmptySummary() {
+  MsgInfoRecord info;
+  info.SetLowestNumber(kLowestNumberStart);
+  return info;
+}
+
+// Takes one more header into the MSGINFO.BBS summary `info`.
+void AddToSummary(MsgInfoRecord& info, const MsgHeaderRecord& header) {
+  if (!header.IsDeleted()) {
+    info.SetActiveTotal(OneMore(info.ActiveTotal()));
+    // Boards outside 1 to 200 have no slot of their own; they count in the total only.
+    const int board = header.Board();
+    if (board >= 1 && board <= kBoardSlots) {
+      info.SetActivePerBoard(board, OneMore(info.ActivePerBoard(board)));
     }
-    if (header.Number() < lowest_) lowest_ = header.Number();
-    if (header.Number() > highest_) highest_ = header.Number();
   }
-
-  MsgInfoRecord Record() const {
-    MsgInfoRecord record;
-    record.SetLowestNumber(static_cast<int16_t>(lowest_));
-    record.SetHighestNumber(static_cast<int16_t>(highest_));
-    record.SetActiveTotal(static_cast<int16_t>(active_total_));
-    for (int board = 1; board <= kBoardSlots; ++board) {
-      record.SetActivePerBoard(
-          board, static_cast<int16_t>(active_per_board_[static_cast<size_t>(board - 1)]));
-    }
-    return record;
-  }
-
- private:
-  int lowest_ = kLowestNumberStart;
-  int highest_ = 0;
-  int active_total_ = 0;
-  std::array<int, kBoardSlots> active_per_board_{};
-};
+  const int16_t number = header.Number();
+  if (number < info.LowestNumber()) info.SetLowestNumber(number);
+  if (number > info.HighestNumber()) info.SetHighestNumber(number);
+}
 
 }  // namespace
 
@@ -87,7 +77,7 @@
   auto to_index_file =
       host::RecordFile::CreateReplacement(inst.MsgToIdxFile, MsgToIndexRecord::kSize);
   auto info_file = host::RecordFile::CreateReplacement(inst.MsgInfoFile, MsgInfoRecord::kSize);
-  MessageSummary summary;
+  MsgInfoRecord summary = EmptySummary();
   {
     ProgressCounter counter(console, kCounterColumn, row);
     const uint64_t total = headers.Count();
@@ -95,13 +85,13 @@
     for (uint64_t i = 0; i < total; ++i) {
       counter.Update(static_cast<long>(i + 1));
       headers.Read(i, header.Bytes);
-      summary.Add(header);
+      AddToSummary(summary, header);
       to_index_file.Append(ToIndexEntryOf(header).Bytes);
       index_file.Append(IndexEntryOf(header).Bytes);
     }
     counter.Finish();
   }
-  info_file.Append(summary.Record().Bytes);
+  info_file.Append(summary.Bytes);
 
   to_index_file.Commit();
   headers.Close();
